The tests of reads during a save should judge pictures against pixels known before the save. Today the reopened document's redrawn background is compared with what its layer gives after the save, which may itself come from the file just written. The new first panel's picture is not checked at all. The failed-save test takes its reference pictures without making sure that real files were read. A save that writes wrong pixels could therefore go unnoticed. Check these pictures against what was drawn or stored beforehand, and never accept two null pictures as equal.

These tests are only as good as the pixels they compare against. In the test of renamed pictures, the check on the reopened document picks its reference with `picture.replaced ? picture.layer->getImage() : picture.pixels`. For a picture that only moves, `pixels` is read from the file before the save, which is sound. For the redrawn one, the reference is what the layer hands out after `saveStoryBoard` has returned, so the save under test has a say in its own expected result.

That matters because of how layers treat their pixels. Once a save has written a layer, `Layer::pixelsInFile` lets the image cache drop the picture, and the layer reads it again from `imageFile` on demand. If that happens before the comparison, both sides come from the file the save has just written. Whether the cache drops anything on a canvas of 96 by 64 is doubtful, but the check should not depend on it. A save that altered the layer's cached pixels as well as the file would also slip through.

Take the row with `drawOn` true. `pictures[2]`, the second panel's background, is painted with seed 77. Suppose the save writes a plain white picture and the layer rereads it. Then `now` is white and `kept` is white, and the present check passes although the strokes are lost. With a copy of the drawn pixels taken before the save, `now` is white, the expected picture has the strokes, and the check fails as it should.

The second hole is the inserted panel. It is painted with seed 99 and saved as the first panel, but the loop over the reopened document starts at `p = 1`, so nobody looks at index 0. That picture probably goes to the name the old first background had, which makes it the one most exposed to a mix-up in the moves. If the reopened first panel showed the old background of seed 10, the present test would still succeed as long as the other three panels were right.

The remedy is to give `EarlierPicture` an `expected` image beside `pixels`. It starts as the same picture and is overwritten for the redrawn layer right after `drawOnLayer`. I keep `pixels` as it is, because the reads during the moves must still see the old file's content, even for the picture being replaced. Overwriting `pixels` instead would break exactly the check this test exists for. The inserted panel had no earlier file, so it does not belong in that list, and a local image for it is enough.

I take both references with `getImage().copy()`. `getImage()` shares the cached pixels, and although a later in-place change should detach them, a deep copy makes it plain that the reference has nothing in common with the cache. `drawOnLayer` widens the layer to the canvas before painting, and both layers concerned are backgrounds. Their pictures are opaque, so I expect no crop during the save and the sizes should match on reopening. A redrawn transparent layer would be different, since it may be stored cropped and would need its position compared too. I leave that out.

The comparison itself has a weak spot. Two null `QImage` objects compare equal, and converting them to `Format_ARGB32` leaves them null. The renamed-pictures test rules this out with its check that `pixels` is not null, but the failed-save test has no such guard. I put the comparison into one small function, `haveSamePixels`, which returns false as soon as either side is null. For two empty images the present expression gives true and the function gives false; for two real pictures the answer stays what it is now. The four comparisons then read the same way and share one definition of equality.

The failed-save test needs one more thing, because null is not the only empty answer. `Layer::readPicture` gives a blank picture for a missing or unreadable file. If the first save had produced no usable picture files, the reference would be blank, the read after the failed save would be blank too, and the test would pass without having read anything. So while collecting the references I require that a plain file stands at the name, that the picture is not null, and that the path is not noted as unreadable. The other test already asks for the first two.

Those requirements stand before the reader thread is started. This is important, since a `QVERIFY` that returns while a joinable `std::thread` is alive would terminate the program. The polling on `saveEnded` and the join stay untouched, and so does the lack of ordering that the test relies on for a race checker. The function only reads its arguments, so calling it from the reading thread in `readWrongly` is safe.

What has to hold afterwards is simple. The reopened first panel shows the seed 99 drawing, the redrawn background shows seed 77, the remaining pictures show what their files held, and the failed save leaves pictures that were truly read to begin with. No existing check is loosened. None of this asks the program for new behaviour, so the tests should still pass with the saving code as it is.

@@ -32,10 +32,22 @@
 {
   Layer *layer = nullptr;
   QString path;
+  // What its file held before the save.
   QImage pixels;
+  // What the saved document must show on the layer: the same pixels, or those drawn on it before the save.
+  QImage expected;
   // Written anew by the save: its file goes once the new document stands.
   bool replaced = false;
 };
+
+// Whether two pictures hold the same pixels, whatever their formats. A null picture is the same as none, not even
+// as another null one: two reads that gave nothing say nothing of a picture kept.
+bool haveSamePixels(const QImage &a, const QImage &b)
+{
+  if (a.isNull() || b.isNull())
+    return false;
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Reads every picture by its earlier name, on a thread of its own as the window's loading threads do, through
 // Layer::readPicture and the layer's own getImageSize; what was wrong, each as a line. From the document's
@@ -50,7 +62,7 @@
       const QString name = QFileInfo(picture.path).fileName();
       const QImage read = Layer::readPicture(TFilePath(picture.path), picture.layer->isBackground,
                                              picture.layer->canvasSize);
-      if (read.convertToFormat(QImage::Format_ARGB32) != picture.pixels.convertToFormat(QImage::Format_ARGB32))
+      if (!haveSamePixels(read, picture.pixels))
         wrong << name + QStringLiteral(": other pixels");
       if (!picture.layer->isBackground && picture.layer->getImageSize() != picture.pixels.size())
         wrong << name + QStringLiteral(": another size");
@@ -114,16 +126,20 @@
       QVERIFY(QFileInfo(path).isFile());
       const QImage pixels = Layer::readPicture(layer->imageFile, layer->isBackground, layer->canvasSize);
       QVERIFY(!pixels.isNull());
-      pictures.append({layer, path, pixels, false});
+      pictures.append({layer, path, pixels, pixels, false});
     }
   }
   Halvern::Scene *scene = sb->getScene(0);
   auto *inserted = new Halvern::Panel(nullptr, true);
   scene->insertPanel(inserted, 0);
   drawOnLayer(inserted->getSketch()->getLayer(0), 99);
+  // What is drawn is copied before the save: afterwards a layer may read its pixels again from the very file that
+  // the save wrote, which would then be compared with itself.
+  const QImage insertedPixels = inserted->getSketch()->getLayer(0)->getImage().copy();
   // The second panel's background.
   if (drawOn) {
     drawOnLayer(pictures[2].layer, 77);
+    pictures[2].expected = pictures[2].layer->getImage().copy();
     pictures[2].replaced = true;
   }
   sb->renumberScenes();
@@ -154,12 +170,15 @@
   std::unique_ptr<StoryBoard> reopened = openStoryBoard(document);
   QVERIFY(reopened);
   QCOMPARE(reopened->getPanelCount(), 4);
+  // The new panel, now the first, shows its own drawing and not the picture of the panel that was first before.
+  QVERIFY2(haveSamePixels(reopened->getPanel(0)->getSketch()->getLayer(0)->getImage(), insertedPixels),
+           "panel 1 layer 1");
+  // The others show what they showed when the save began.
   for (int p = 1; p < 4; ++p) {
     for (int l = 0; l < 2; ++l) {
       const EarlierPicture &picture = pictures[(p - 1) * 2 + l];
       const QImage now = reopened->getPanel(p)->getSketch()->getLayer(l)->getImage();
-      const QImage kept = picture.replaced ? picture.layer->getImage() : picture.pixels;
-      QVERIFY2(now.convertToFormat(QImage::Format_ARGB32) == kept.convertToFormat(QImage::Format_ARGB32),
+      QVERIFY2(haveSamePixels(now, picture.expected),
                qPrintable(QStringLiteral("panel %1 layer %2").arg(p + 1).arg(l + 1)));
     }
   }
@@ -195,7 +214,12 @@
       Layer *layer = sketch->getLayer(l);
       layers << layer;
       files << layer->imageFile.getQString();
+      // A missing or unreadable file reads as a blank picture, before the save as after it: only pictures truly
+      // read can tell whether the save left them alone.
+      QVERIFY2(QFileInfo(files.last()).isFile(), qPrintable(files.last()));
       pixels << Layer::readPicture(layer->imageFile, layer->isBackground, layer->canvasSize);
+      QVERIFY2(!pixels.last().isNull(), qPrintable(files.last()));
+      QVERIFY2(!Layer::isUnreadablePicture(files.last()), qPrintable(files.last()));
     }
   }
   drawOnLayer(layers.last(), 77);
@@ -222,8 +246,7 @@
   QCOMPARE(read.size(), layers.size());
   for (int i = 0; i < layers.size(); ++i) {
     QCOMPARE(layers[i]->imageFile.getQString(), files[i]);
-    QVERIFY2(read[i].convertToFormat(QImage::Format_ARGB32) == pixels[i].convertToFormat(QImage::Format_ARGB32),
-             qPrintable(files[i]));
+    QVERIFY2(haveSamePixels(read[i], pixels[i]), qPrintable(files[i]));
   }
 }
 
